The path tests compare single calls with fixed text, so they don't show that the functions fit together. Engine code splits a path and joins the parts again, normalises text that is already native, and resolves paths that were resolved before.

Please cover these cases:
- Split parts join back to the same path.
- A native form survives a second pass and keeps its lookup form.
- A resolved path resolves to itself against an empty base.
- For plain relative paths, resolving agrees with joining and then normalising, and the difference for a rooted path is pinned.

Existing checks must stay.

The checks in the loops I am looking at all have the same shape: one call to one path function, compared with one literal from the row. That pins each function well on the inputs someone thought to write down. It says nothing about what happens when an answer from one call becomes the input of the next, and that is how path text normally travels through a program. I want the tests to cover that composition without turning them into a second implementation.

Normalising matters most here. The header describes the form without trailing or leading separator as the one used for lookups, while directory roots are kept with a trailing separator. So text that is already native will probably be passed to `to_native_path` again, with the same flags or with the defaults. The present loop calls `to_native_path(c.path, c.trailing, c.leading)` once per row and stops there.

Two properties follow from that contract. Passing `c.native` again with the same flags must return `c.native`, and passing it with the default flags must give the same text as passing `c.path` with the defaults. Take the row with path "a" and `trailing` true. The present check only establishes that the answer is "a\". The new checks then require that "a\" with `trailing` true stays "a\", and that both "a\" and "a" have the same lookup form. A version that appended a separator without looking for an existing one would pass on "a" and fail on "a\".

The row with two backslashes and both flags set is the more delicate one. Its native form is a single backslash, which must stay a single backslash under the same flags. With the default flags, both the original and the native text must come down to an empty string, because neither a leading nor a trailing separator is wanted. I could add such inputs as rows of their own, but then every future row would need a hand-written partner. Putting the checks in the loop applies them to all the rows automatically.

For splitting, I considered concatenating `path_directory` and `path_filename` and comparing the result with the path. That adds little where both parts are already compared with literals, since the concatenation then follows from them. Passing the parts to `path_join` is more useful, because it exercises the join on text the split really produces. For "a/b\c.dll" the parts are "a/b\" and "c.dll", and the join has to return the same text with both separator kinds intact. For "dir/" the filename is empty, and the join must not append a second separator.

I use `path_directory` there and not `path_directory_or_self`. For "c.dll" the latter returns the whole path, so joining it with the filename would give "c.dll\c.dll". That isn't a defect, just the wrong half of a pair, and a short comment is enough to stop someone from swapping the two. I leave the empty path out of this list, because joining two empty strings is a separate question that this test need not settle.

Resolving gets the same treatment as normalising. The row with base "base" and path "x/../../y/./z" resolves to "y\z", and the present loop goes no further. The new check resolves "y\z" against an empty base and expects "y\z" again. The row with base "C:" and path ".." resolves to an empty string, which must also stay empty. An empty base is the right choice for the second pass: any other base would be prepended to a relative answer and change it legitimately.

The last gap is between two functions that look interchangeable. For a relative path without "." or "..", resolving should equal joining and then normalising. With "srv/game" and "a//b/" both routes should end at "srv\game\a\b", even though the join leaves a doubled and a trailing separator for `to_native_path` to clean up. A base such as "/srv/game" needs the `leading` flag on the native side, since the default flags would drop the root that the resolved form keeps. I therefore carry that as a `rooted` column instead of working it out inside the loop.

It is just as important to fix where the two routes part. With "srv/game" and "/abs/x", joining and normalising gives "srv\game\abs\x", while resolving gives "\abs\x" because a rooted path discards the base. I write both as literals after the loop. An inequality would accept any two different answers, and the literals also tell a reader which function to pick.

All of this uses functions the path header already declares, so no new include is needed. The two existing loops gain braces, and their present assertions and messages stay as they are. The second-pass message in the native loop starts with "again: ", so a failure there can be told apart from one in the first call. The opening comment of the file describes what the checks do, so it should also mention that some of them feed answers back in or compare two functions.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path functions, where each row pairs inputs with the exact text or
  * answer expected. The rows also fix which separator character comes back, since splitting and
  * joining keep the given one while the native and resolved forms use '\'. Many rows cover edges
- * such as empty texts, lone separators, bare drives and overlapping wildcard segments.
+ * such as empty texts, lone separators, bare drives and overlapping wildcard segments. Some
+ * checks also feed answers back in, or compare two functions on the same inputs.
  */
 #include "veskox/utility/path.h"
 
@@ -74,6 +75,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vko::path_join(c.directory, c.path), c.joined) << c.directory << " + " << c.path;
+}
+
+TEST(Path, SplitPartsJoinBackToThePath)
+{
+    // path_directory keeps its separator, so path_join has none to add, and the given kind stays.
+    // path_directory_or_self would not do here: for "c.dll" it answers the whole path.
+    const char *paths[] = {
+        "a/b\\c.dll", "a\\b/c.dll", "C:\\game\\c.dll", "c.dll", "dir/", "/x", "\\x",
+    };
+    for (const char *path : paths)
+        EXPECT_EQ(vko::path_join(vko::path_directory(path), vko::path_filename(path)), path);
 }
 
 TEST(Path, NativeFormByFlags)
@@ -105,9 +117,15 @@
         {"\\\\", true, true, "\\"},
         {"a", true, false, "a\\"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(vko::to_native_path(c.path, c.trailing, c.leading), c.native)
             << c.path << " trailing=" << c.trailing << " leading=" << c.leading;
+        // A native form given again with the same flags stays as it is, and its lookup form is
+        // the same as that of the original text.
+        EXPECT_EQ(vko::to_native_path(c.native, c.trailing, c.leading), c.native)
+            << "again: " << c.native << " trailing=" << c.trailing << " leading=" << c.leading;
+        EXPECT_EQ(vko::to_native_path(c.native), vko::to_native_path(c.path)) << c.path;
+    }
     // Relies on the default arguments, both false, which is the form used for lookups.
     EXPECT_EQ(vko::to_native_path("/data/x/"), "data\\x");
 }
@@ -188,8 +206,34 @@
         {"base", "x/../../y/./z", "y\\z"},
         {"C:", "..", ""},                        // even the drive can be walked off
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(vko::resolve_relative_path(c.base, c.path), c.resolved) << c.base << " + " << c.path;
+        // An answer resolved again against an empty base stays as it is, even "\" and "".
+        EXPECT_EQ(vko::resolve_relative_path("", c.resolved), c.resolved) << c.resolved;
+    }
+}
+
+TEST(Path, ResolvedFormIsTheNativeFormOfTheJoin)
+{
+    // Holds while the path is relative and has no "." or "..". `rooted` asks the native form for
+    // the leading separator, which the resolved form keeps by itself.
+    struct Case {
+        const char *base, *path;
+        bool rooted;
+    } cases[] = {
+        {"C:/game/data/", "textures/a.dds", false},
+        {"srv/game", "a//b/", false},
+        {"a\\", "b", false},
+        {"", "x/y", false},
+        {"/srv/game", "a/b", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vko::resolve_relative_path(c.base, c.path),
+                  vko::to_native_path(vko::path_join(c.base, c.path), false, c.rooted))
+            << c.base << " + " << c.path;
+    // A rooted path parts the two: joining keeps the base, resolving discards it.
+    EXPECT_EQ(vko::to_native_path(vko::path_join("srv/game", "/abs/x")), "srv\\game\\abs\\x");
+    EXPECT_EQ(vko::resolve_relative_path("srv/game", "/abs/x"), "\\abs\\x");
 }
 
 } // namespace
